A timed join that can never time out, such as `try_join_for(std::chrono::hours::max())`, should block the way `join()` does. Today, when the caller's wait is not an interruption point, `join()` blocks once, in `pthread_join`. The for-ever timed join instead sleeps on the record's condition first and then goes on to reap the thread. Finite deadlines, malformed ones and interruptible callers must behave as they do now.

The direct path in `join_until` claims an unclaimed join at once and blocks in `pthread_join` alone. Its first test is `deadline.when == nullptr`, so it admits just the joins that carry no deadline at all. A caller that writes `try_join_for(std::chrono::hours::max())` also means to wait for ever, and the library's time header says so: such durations saturate instead of overflowing. That call still arrives with a non-null `when`, so it fails the test. It then takes the slower route that the comment describes, blocking once on the condition and again in `pthread_join`.

The saturated value is easy to recognise. The largest 64-bit nanosecond count, 9223372036854775807, becomes the timespec {9223372036, 854775807}, and `to_nanoseconds` turns that back into the same maximum. With this input the present test is false, because `when` points at a timespec, and the new test is true. A deadline 20 ms from now converts to a count far below the maximum, so both tests are false and the join stays timed. A hand-made timespec whose `tv_sec` is beyond the range saturates to the maximum too, and it also counts as for ever.

I could instead replace such a deadline with `untimed_wait` before `join_until` runs. That would also change the waits of callers whose joins are interruption points, and they gain nothing from it, since they need the condition so that an interrupt can reach them. Widening this one test keeps the effect on the callers that the direct path is meant for. I compare with the exact maximum rather than choosing some large threshold, because any smaller value is a real deadline that the caller may expect to be honoured.

One edge case is a malformed timespec. A `tv_nsec` outside 0 to 999999999 can still push the sum to the maximum, and accepting it would turn a bad argument into an endless join. I therefore check `tv_nsec` first, so such a deadline goes to the timed wait as it does now, where the native call probably rejects it. The tests against the calling thread's own record and against interruptible waits stay in the condition, so a self-join or an interruptible join still does not claim early. One effect can be noticed: the for-ever join now claims the record at its start, so a `detach()` made through another handle during the wait leaves the reaping to the joiner, as it already does with `join()`.

A test should join a running thread with `try_join_for(std::chrono::hours::max())` while interruption is disabled, and expect true and an empty handle once the thread ends. A second case should make the same call with interruption enabled and check that `interrupt()` still ends it with `thread_interrupted`. A short finite deadline on a thread that keeps running must still return false and leave the handle joinable.

@@ -21,6 +21,8 @@
 #include "record_transitions.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <pthread.h>
 
 namespace qen_kelvo {
@@ -33,6 +35,17 @@
 bool waits_are_interruption_points(const thread_data_base& record) {
     const thread_data_base* const self = detail::get_current_thread_data();
     return self != nullptr && self != &record && self->interrupt_allowed;
+}
+
+// True when a join with `deadline` can never time out: it has none, or one
+// at the very end of the library's time range, where a saturated duration
+// such as hours::max() ends up (qen_kelvo/detail/timespec.hpp). A malformed
+// timespec is never taken for one, so that the native wait still judges it.
+bool waits_for_ever(const wait_deadline& deadline) {
+    if (deadline.when == nullptr) return true;
+    const timespec& when = *deadline.when;
+    if (when.tv_nsec < 0 || when.tv_nsec >= detail::nanoseconds_per_second) return false;
+    return detail::to_nanoseconds(when) == std::numeric_limits<std::int64_t>::max();
 }
 
 // The joined record's state_mutex as the lock a join's wait gives up. The
@@ -121,14 +134,15 @@
     bool joiner;
     {
         unique_lock<mutex> lock(local->state_mutex);
-        // An untimed join whose wait would be no interruption point (a
-        // caller without a record, or with interruption disabled) has
+        // A join that cannot time out (untimed, or with a deadline that
+        // means "for ever") and whose wait would be no interruption point
+        // (a caller without a record, or with interruption disabled) has
         // nothing to wait for on finish_condition: it claims an unclaimed
         // join at once and blocks in pthread_join alone, which the ending
         // thread wakes by its exit, so that such a join blocks once, as a
         // std::thread join does, instead of once on the condition and again
         // in pthread_join. A thread's join of itself never takes this path.
-        if (deadline.when == nullptr && detail::get_current_thread_data() != local.get() &&
+        if (waits_for_ever(deadline) && detail::get_current_thread_data() != local.get() &&
             !waits_are_interruption_points(*local) && detail::claim_join(*local, lock)) {
             lock.unlock();
             reap(*local);
